Arming framing on a sentence that already has chosen words leaves the old choice inconsistent with the new gesture. With several words framed, switching to one at a time keeps them all, and tapping one of them empties the view's list while the others stay framed and marked as chosen. A word chosen by underlining has no outline under framing. When one-at-a-time framing is armed, only the word chosen last should stay framed, and any chosen word should show its frame under either framing gesture. What the pupil sees must match what the answer counts.

The comment at the top of the anonymous namespace says that encadreUniqueBloc and encadreBlocs keep two records of a choice in step: the select property on the block and the view's blocsEncadres list. The outline and tint are what the pupil sees of that choice. So three things have to agree at any moment, and the present code keeps them together only as long as the gesture that made the choice is also the one that answers the next tap.

The fault sits in the first branch of encadreUniqueBloc. If the tapped block has select set, the function unframes that one block, then calls view.blocsEncadres.clear() and returns. Clearing the whole list is right only if the list holds nothing but that block. Nothing enforces this: armFraming takes off the old gesture, stores the new one in id_manip and goes on to arm the blocks, without looking at what the view already holds.

Take a view with three blocks A, B and C framed under Gesture::FrameSeveral, so blocsEncadres is [A, B, C]. The caller then arms Gesture::FrameOne and the pupil taps B. Today B has select true, so B is unframed, the list becomes empty and the function returns. A and C keep their outline, their tint and select true, although the view now says that nothing is framed.

The next tap does not fully repair this. If the pupil taps an unframed block D, the second half of the function walks blocsEncadres to release earlier choices, but the list is empty, so A and C are not reached. D joins them on screen, and the pupil sees three framed words while the list holds one. An answer read from the list would then be judged on something other than what is shown.

A milder form of the same mismatch comes from underlining. SentenceView keeps underlined blocks in the same blocsEncadres list, and the declaration of armUnderline says that an underlined word is shown by its colour alone. If framing is armed while such a word is held, the word counts as chosen but has no outline. Whether underlining also sets select is something I still have to check; if it does not, a first tap would treat a held word as new.

I want to settle both at the moment framing is armed, because that is where the meaning of the list changes. A helper, settleChosen, runs in armFraming right after id_manip is set. For FrameOne it keeps only the block chosen last. For both framing gestures it then goes through what is left, draws the frame where the block has no drawing, and sets select to true, so that the property agrees with the list whichever gesture made the choice.

Keeping the last chosen block, and not the first or none at all, follows from how one at a time already behaves: a tap on another block moves the frame there, so the most recent choice wins. Dropping the whole choice would be simpler, but it would throw away a perfectly valid single frame when the same gesture is armed again. lastChosen reads the list from its end and skips entries whose block is gone, since an Obj reads null once its object is destroyed.

An alternative is to leave arming alone and repair only the tap handler. That would stop the orphaned frames, but several words would stay framed under a gesture that allows one, until the pupil happens to tap. The other extreme is to repair only arming. encadreUniqueBloc is declared in the shared header, though, so it can be called directly on a view that holds several blocks, and its release branch would still empty the list too early. I do both.

The release itself moves to releaseAllBut, which unframes every block of the list except the one passed as kept, clears the list, and puts kept back if there is one. With nullptr it releases everything, which is what encadreUniqueBloc needs on either branch. It walks the list while calling unframe, so unframe must still leave blocsEncadres alone. The comment above unframe names encadreUniqueBloc as the function that loops, so it has to name the new helper instead.

In encadreUniqueBloc I read select before releasing anything, because releasing the list resets that property on the tapped block too. If the block was not framed, frameChosen frames it, as today. If it was, there is normally nothing left to do. The exception is a block with select set that is missing from the list; the present code unframes such a block, and I keep that with a second look at the property after the release.

Run the example again with the new lines. Arming FrameOne on [A, B, C] gives kept = C, so A and B return to the ordinary colour and lose their outline, and the list becomes [C]. A tap on B then finds select false: C is released, B is framed and the list is [B]. A second tap on B releases it and leaves the list empty, with no frame left on any of the three blocks.

If encadreUniqueBloc is called directly on [A, B, C] with B, all three are released and the list is empty, so the screen and the list agree there as well. With an underlined word U held and FrameSeveral armed, the list stays [U], U gets its outline in couleurSelect, and a tap releases it. The outline test uses graphics().isEmpty(), so a block that already carries a drawing is not redrawn and its tint does not start over.

The verb hunt and the duel choose the gesture from niveau when they arm framing. They probably do so on a freshly laid out sentence, where blocsEncadres is empty, and settleChosen then does nothing. Arming FrameSeveral over blocks that are already framed also leaves them as they are, in the same order. The signatures do not change, so the callers of armFraming compile as before, and the differences show only where a choice outlives its gesture.

A test should frame three blocks with FrameSeveral, arm FrameOne, and check that the list holds only the last block, that the other two have select false and that their graphics are empty. It should then tap one of the released blocks and expect it to be the only one framed. A second case should call encadreUniqueBloc directly on one of several framed blocks and expect no frame left. A third should arm framing over an underlined word and expect an outline and a single entry in the list.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Framing word blocks: one at a time (verb hunt level 1) or several (level 2). Punctuation
 // blocks never react. A framed block is tinted and outlined in the selection colour.
+// Blocks already chosen when framing is armed are brought under it: one at a time keeps the
+// last chosen alone, several keeps them all.
 #include "kit/GameHost.h"
 
 #include "sentence/Sentence.h"
@@ -11,9 +13,9 @@
 // Frames word blocks in answer to taps and draws the corrected state on them. armFraming puts a
 // tap handler on each block that is not punctuation, and the gesture decides whether
 // encadreUniqueBloc or encadreBlocs answers. Both keep two records of a choice in step, the
-// block's select property and the view's blocsEncadres, while encadre1Bloc and showCorrected
-// change only the look. removeGesture goes by id_manip, so that field must name the gesture really
-// armed.
+// block's select property and the view's blocsEncadres, and settleChosen does so for the choices
+// found when framing is armed. encadre1Bloc and showCorrected change only the look. removeGesture
+// goes by id_manip, so that field must name the gesture really armed.
 bool reacts(const SentenceView& view, const DisplayObject* bloc)
 {
     return bloc && !estPonctuation(view.texteDuBloc(bloc));
@@ -26,14 +28,51 @@
     app.tween(bloc, Motion::panel).tint(colour);
 }
 
-// Leaves blocsEncadres to the caller: encadreUniqueBloc walks that list while calling this, and a
-// removal here would break its loop.
+// Takes the outline, the select property and the selection tint off one block. Leaves
+// blocsEncadres to the caller: releaseAllBut walks that list while calling this, and a removal
+// here would break its loop.
 void unframe(GameHost& app, DisplayObject* bloc)
 {
     bloc->graphics().clear();
     bloc->graphicsChanged();
     bloc->setProperty("select", false);
     tintBloc(app, bloc, app.settings().couleur);
+}
+
+// Releases every chosen block except `kept`, one of them, which is then alone in the list. With
+// null none stays.
+void releaseAllBut(GameHost& app, SentenceView& view, DisplayObject* kept)
+{
+    for (const Obj& framed : view.blocsEncadres)
+        if (framed && framed != kept)
+            unframe(app, framed);
+    view.blocsEncadres.clear();
+    if (kept)
+        view.blocsEncadres.append(kept);
+}
+
+// The block chosen last among those that still exist, or null.
+DisplayObject* lastChosen(const SentenceView& view)
+{
+    for (qsizetype i = view.blocsEncadres.size() - 1; i >= 0; --i)
+        if (view.blocsEncadres[i])
+            return view.blocsEncadres[i];
+    return nullptr;
+}
+
+// Brings the blocks chosen under an earlier gesture in line with the framing being armed.
+void settleChosen(GameHost& app, SentenceView& view, Gesture gesture)
+{
+    if (gesture == Gesture::FrameOne)
+        releaseAllBut(app, view, lastChosen(view));
+    for (const Obj& bloc : view.blocsEncadres) {
+        if (!bloc)
+            continue;
+        // An underlined word has its colour alone; a block already outlined is not drawn again.
+        if (bloc->graphics().isEmpty())
+            encadre1Bloc(app, bloc, app.settings().couleurSelect);
+        bloc->setProperty("select", true);
+    }
 }
 
 void frameChosen(GameHost& app, SentenceView& view, DisplayObject* bloc)
@@ -77,6 +116,8 @@
     // None.
     removeGesture(app, view);
     view.id_manip = gesture;
+    // The tap handlers count on a choice that fits their gesture.
+    settleChosen(app, view, gesture);
     // The handlers keep this pointer, so the view must stay where it is while they are armed.
     SentenceView* v = &view;
     for (const Obj& bloc : view.arrayBlocs) {
@@ -94,16 +135,17 @@
 
 void encadreUniqueBloc(GameHost& app, SentenceView& view, DisplayObject* bloc)
 {
-    if (bloc->property("select").toBool()) {
-        unframe(app, bloc);
-        view.blocsEncadres.clear();
+    // Read first: the release below resets the property on this block too.
+    const bool wasFramed = bloc->property("select").toBool();
+    // Whichever block is tapped, no earlier frame may outlive its place in the list.
+    releaseAllBut(app, view, nullptr);
+    if (!wasFramed) {
+        frameChosen(app, view, bloc);
         return;
     }
-    for (const Obj& framed : view.blocsEncadres)
-        if (framed)
-            unframe(app, framed);
-    view.blocsEncadres.clear();
-    frameChosen(app, view, bloc);
+    // Still set only when the block was missing from the list.
+    if (bloc->property("select").toBool())
+        unframe(app, bloc);
 }
 
 void encadreBlocs(GameHost& app, SentenceView& view, DisplayObject* bloc)
